The extension dictionary tests read a stored word back through three output pointers and a bool. The merge test reuses one set of variables for word after word, so it is hard to see which word a value belongs to. For 好 it compares flags and no frequency or stamp, and for 你 it leaves out the stamp. Make looking up a word or its text id in these tests yield its result directly, with absence explicit. Check frequency, flags and stamp for each word the merge test reads back, and check that two texts under one reading keep their own frequency and flags.

The awkward part of these tests is `ExtFile::Get`. It takes a word and three pointers, for frequency, flags and stamp, and returns a bool. The caller therefore declares three variables before the first lookup, passes their addresses each time, and has to remember that they mean something only when the bool is true. This is the old C shape for "a record or nothing", and C++17 has `std::optional` for exactly that.

The cost shows in the merge test. `freq`, `flags` and `stamp` are declared once and then filled in turn for `nihao`, `hao` and `ni`. An assertion such as `EXPECT_EQ(0x40, flags)` does not say whose flags it compares; I have to look up to the nearest `Get` call to find out. Moving an assertion past the next call would silently make it check another word.

The shape also hides gaps. For `nihao` the test compares all three fields, for `hao` the flags and nothing else, and for `ni` the flags and the frequency. The missing values are already fetched, since `Get` fills all three variables on success, but nothing at the call site draws attention to the ones that go uncompared.

A concrete case is a merge that damages the frequency of `hao`. Suppose the merged file holds 好 with flags 0x40 and frequency 9. Under the present lines `Get` returns true, `freq` becomes 9, the flags comparison passes, and the next `Get` overwrites `freq` with the value for `ni`. With the new lines `kept->freq` is 9 where 3 is expected, and the test fails on an assertion that names the right word.

An absent word is the other case worth walking through. Today, if `Get(hao, ...)` finds nothing, it returns false before writing anything, so `freq` still holds 5 and `flags` still holds 0x140 from `nihao`. The `ASSERT_TRUE` around the call stops the test there, so no wrong result slips by now, but the safety depends on that wrapper. When the function returns an empty optional there is no leftover value to misread, and `has_value()` states the question directly.

So I give the three fields a small struct, `ExtEntry`, and let `Get` return `std::optional<ExtEntry>`. Named members matter here because frequency and flags are both `uint16_t`. A pair or tuple would also return by value, but it would let those two be swapped without any complaint from the compiler, and `std::get<1>` at a call site reads worse than the pointers do now.

I considered giving `ExtEntry` an equality operator so that a test could compare a whole entry in one assertion. A defaulted comparison needs C++20, and I see no reason to raise the language level for a test helper. A handwritten operator would also need a printer before a failure became readable. Comparing the members one by one tells me at once which field is wrong, so I stay with that.

The first half of `Get` is a useful lookup of its own: it turns a reading and a text into a text id through `FindWordId`. Two tests make the same call directly, each with its own `uint32_t id = 0` and an address argument. I move that step into `WordId`, which returns `std::optional<uint32_t>`, and `Get` builds on it. The header says `FindWordId` is true with the id set when the word is stored under the reading, so an empty optional carries precisely the false case.

The rest of `Get` keeps its behaviour. It still asks for the group with `Find`, still fetches at most 16 entries, and still matches them by text id, because `GetEntries` returns ids rather than texts. A word beyond the sixteenth entry is still reported absent, and the comment that says so stays. Both helpers can be `const`, since the core's lookup functions are declared `const`.

I leave the neighbouring `GetEntries` assertions in the lookup test on the raw interface. They check what the core itself answers for an index past the group and for a negative one, and wrapping them would put a helper between the test and the contract it pins down. The aim is to simplify reading a word back, not to hide the core from its own tests.

In the merge test each result gets its own constant: `merged` for the word present in both images, `kept` for the one already in the file, and `added` for the one that arrives with the merge. All three then have flags, frequency and stamp compared. For `merged` the expected values stay 0x140, 5 and 2. The records for `hao` and `ni` should carry frequencies 3 and 4 and stamp 2 each; I still have to check that against the words at the top of the test. The header describes the merge rule as applying to words present in both images, so the other two should come through as they were written.

The lookup test gains something from the new shape as well. Its last step asks whether 拟好 is stored under the reading `nihao` and goes no further. The group holds 你好 too, so this is where matching by text id really matters. If `Get` simply took the first row of the group, a word that is alone under its reading would not expose it. Reading both texts back and expecting frequency 5 with flags 0x40 for one, and frequency 1 with flags 0x80 for the other, would. Those figures and the positions 1 and 3 in `words` have to agree with the list the test writes, which I check as well.

No existing check is lost there. A successful `Get` for 拟好 goes through `WordId`, so it includes the old assertion that the pair is found. The negative case stays explicit: 你 looked up under the reading `nihao` must give an empty result. It also no longer passes the address of an `id` that already holds the previous word's value.

The test for long texts needs the id itself, since it hands it to `GetString` afterwards. I assert that the optional holds a value and then copy it into a constant `id` of the same type, so the later use of `id` reads as before. Dereferencing only after `ASSERT_TRUE` matters, because that macro leaves the test body on failure and the empty optional is never read. Beyond this the file needs just the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "kernel/lexicon/syllable_table.h"
 #include "kernel/runtime/scope_heap.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using ExtWord = UsrTestWord;
+
+// The fields stored with a word.
+struct ExtEntry {
+    uint16_t freq;
+    uint16_t flags;
+    uint32_t stamp;
+};
 
 // The extension file attached for lookups.
 class ExtFile {
@@ -29,29 +37,30 @@
     }
     bool ok() const { return ok_; }
     t_usrDictExtCore& dict() { return dict_; }
-    // Frequency, flags and stamp of a word; false when absent.
-    bool Get(const ExtWord& w, uint16_t* freq, uint16_t* flags, uint32_t* stamp) {
+    // The text id of a word stored under a reading; empty when the pair is not stored.
+    std::optional<uint32_t> WordId(const TestLstr& reading, const TestLstr& word) const {
+        uint32_t id = 0;
+        if (!dict_.FindWordId(reading.get(), word.get(), &id)) return std::nullopt;
+        return id;
+    }
+    // Frequency, flags and stamp of a word; empty when absent.
+    std::optional<ExtEntry> Get(const ExtWord& w) const {
         const TestLstr reading(w.reading);
-        const TestLstr word = TestLstr::Text(w.text);
-        uint32_t id = 0;
         // The reading and text must both match a stored pair to get an id; a missing pair returns
-        // false before any group is looked up.
-        if (!dict_.FindWordId(reading.get(), word.get(), &id)) return false;
+        // empty before any group is looked up.
+        const std::optional<uint32_t> id = WordId(reading, TestLstr::Text(w.text));
+        if (!id) return std::nullopt;
         const int32_t group = dict_.Find(reading.get(), nullptr);
         uint32_t ids[16], stamps[16];
-        uint16_t flagsOut[16], freqs[16];
+        uint16_t flags[16], freqs[16];
         // At most 16 entries of the reading's group are fetched, so a word stored past the
         // sixteenth would be reported absent.
-        const int n = dict_.GetEntries(group, ids, flagsOut, freqs, stamps, 16);
+        const int n = dict_.GetEntries(group, ids, flags, freqs, stamps, 16);
         for (int i = 0; i < n; ++i) {
             // Entries are matched by text id, not by text, because GetEntries returns ids only.
-            if (ids[i] != id) continue;
-            *freq = freqs[i];
-            *flags = flagsOut[i];
-            *stamp = stamps[i];
-            return true;
+            if (ids[i] == *id) return ExtEntry{freqs[i], flags[i], stamps[i]};
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -121,17 +130,22 @@
 
     ExtFile file(dir_.File("ext.bin"));
     ASSERT_TRUE(file.ok());
-    uint16_t freq = 0, flags = 0;
-    uint32_t stamp = 0;
-    ASSERT_TRUE(file.Get(nihao, &freq, &flags, &stamp));
-    EXPECT_EQ(0x140, flags);
-    EXPECT_EQ(5, freq);
-    EXPECT_EQ(2u, stamp);
-    ASSERT_TRUE(file.Get(hao, &freq, &flags, &stamp));
-    EXPECT_EQ(0x40, flags);
-    ASSERT_TRUE(file.Get(ni, &freq, &flags, &stamp));
-    EXPECT_EQ(0x100, flags);
-    EXPECT_EQ(4, freq);
+    const std::optional<ExtEntry> merged = file.Get(nihao);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(0x140, merged->flags);
+    EXPECT_EQ(5, merged->freq);
+    EXPECT_EQ(2u, merged->stamp);
+    // A word that only one of the two images holds comes through with its own fields.
+    const std::optional<ExtEntry> kept = file.Get(hao);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(0x40, kept->flags);
+    EXPECT_EQ(3, kept->freq);
+    EXPECT_EQ(2u, kept->stamp);
+    const std::optional<ExtEntry> added = file.Get(ni);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(0x100, added->flags);
+    EXPECT_EQ(4, added->freq);
+    EXPECT_EQ(2u, added->stamp);
     int32_t count = 0;
     // Three words, not four: the second 你好 merges into the first rather than adding an entry.
     EXPECT_TRUE(file.dict().GetCount(&count));
@@ -263,10 +277,17 @@
     EXPECT_EQ(0, d.GetEntries(group + 1, textIds, nullptr, nullptr, nullptr, 8));
     EXPECT_EQ(0, d.GetEntries(-8, textIds, nullptr, nullptr, nullptr, 8));
 
-    uint32_t id = 0;
-    ASSERT_TRUE(d.FindWordId(nihao.get(), TestLstr::Text(u"拟好").get(), &id));
+    // 你好 and 拟好 share the ni hao group; each text gives back its own frequency and flags.
+    const std::optional<ExtEntry> first = file.Get(words[1]);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(5, first->freq);
+    EXPECT_EQ(0x40, first->flags);
+    const std::optional<ExtEntry> second = file.Get(words[3]);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(1, second->freq);
+    EXPECT_EQ(0x80, second->flags);
     // 你 is stored under the reading ni, not ni hao, so the pair is not found.
-    EXPECT_FALSE(d.FindWordId(nihao.get(), TestLstr::Text(u"你").get(), &id));
+    EXPECT_FALSE(file.WordId(nihao, TestLstr::Text(u"你")).has_value());
 }
 
 TEST_F(ExtDictTest, GetStringRefusesTextsLongerThanTheBuffer) {
@@ -277,9 +298,10 @@
                                Records({{{SyllableId(L"chang")}, longText, 1, 0x40, 2}})));
     ExtFile file(dir_.File("ext.bin"));
     ASSERT_TRUE(file.ok());
-    uint32_t id = 0;
-    ASSERT_TRUE(file.dict().FindWordId(TestLstr({SyllableId(L"chang")}).get(),
-                                       TestLstr::Text(longText).get(), &id));
+    const std::optional<uint32_t> found =
+        file.WordId(TestLstr({SyllableId(L"chang")}), TestLstr::Text(longText));
+    ASSERT_TRUE(found.has_value());
+    const uint32_t id = *found;
 
     // 131 bytes is too small; the check after the call shows the buffer keeps every 0xAA, so
     // nothing is partly written.
